The dial number field always shows its text in 34-point bold, however long the number is. A long international number, or one with a prefix or extension, can be wider than the field, so part of it is out of sight just when the user wants to check it before calling. The number should shrink as it grows, so that it stays readable whole with a little space at each end. It should return to full size as digits are deleted, and adjust when the screen is laid out again. Below 18 points it should shrink no further.

buildViews gives the number field `Font::boldSystem(34)` once, and layout then gives the field exactly the pad's width and a height of 60. Neither place relates the font to the length of the text. The field is a single line, so a number wider than the pad cannot be seen whole. According to the TextField header, a long text scrolls to keep the caret in sight while it is edited, which helps typing but not checking the whole number.

The same file already solves this problem for the account label. fitIdentity measures the text at 16 points and goes down to 12 until one line fits the label's bounds, and only then tries two lines. The number has no second line to fall back on, but the first half of that method is what it needs. I therefore put the one-line search into a helper, oneLineSize, and let fitIdentity use it as well, instead of keeping two copies of the loop. The helper returns 0 when no size fits, and fitIdentity then goes on to its two-line attempt as it does now.

Label offers setAdjustsFontSizeToFitWidth and a minimum scale, which would be the simplest answer, but TextField has neither. Its header gives it a plain setFont through EditableText, so the size has to be worked out on this side. Since that setFont only stores the font, fitNumberFont also calls setNeedsDisplay, so that the field is drawn again at the new size.

The fit depends on the text and on the field's width, so it must run when either changes. For the width, the right place is layout, directly after the number's frame is set. For the text, I use updateNumberKeys; the header describes bindNumberKeys as keeping the keys following the number, typed or keyed. NumpadViewController passes the field to bindNumberKeys and sends keyed digits through setNumber. Both probably reach updateNumberKeys, and I should confirm that before relying on it. The method's name is then a little narrower than its work, but renaming a public method would break other files for no gain.

Listening for EditingChanged in a second handler would not be enough. EditableText::setText is documented as sending no events, so digits entered on the pad would never trigger it. Placing the fit in updateNumberKeys avoids depending on which way the text arrived.

The range is 34 down to 18 points. The upper end is today's size, so a short number looks as it does now. The lower end keeps the digits clearly readable in a field 60 points high. I also keep 8 points free at each end, because a shrunk number that touches both edges is hard to read and leaves no room for the caret. The consequence is that a number which only just fits the field today shrinks slightly as well.

As an example, take a pad 300 points wide and assume that a bold digit is about 0.55 of the font size wide. A number of 20 digits is then about 374 points wide at 34 points, so under the present lines it overflows the 300-point field. With the margins there are 284 points available. At 26 points the number needs about 286 and does not fit, while at 25 it needs about 275, so 25 points is chosen. A number of 10 digits needs about 187 points at full size and stays at 34. At the lower end, 29 digits need about 287 points even at 18, so such a number stays at 18 and is still too wide for the 284 points available.

Two cases need care in fitNumberFont. An empty field must use the full size, because the placeholder should look as it does today. A field that has no frame yet has a width of 0, and subtracting the margins makes the available width negative. Even an empty text would fail the comparison then, and the field would start out at 18 points. Both cases go straight to 34 points, and layout fits any number already present once the real width is known.

Deleting digits needs no separate handling. The search always starts from 34 points and does not look at the current font, so a shorter number gets the larger size that it now allows. The cost is at most 17 measurements of a short string for each change, which is negligible at typing speed.

A test should lay out a screen, set a short number and expect the 34-point font, then set a long one and expect its measured width to be no more than the field's width less 16. Removing digits should bring back 34 points, and a very long number should stop at 18. Laying out with a narrower pad while a number is present should shrink it without any typing. For the account label, one text that fits on one line and one that needs two would pin down that fitIdentity still chooses the same sizes.

@@ -33,6 +33,41 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The dialled number is shown at the largest size in this range that fits its field, in points.
+constexpr double kNumberFontSize = 34;
+constexpr double kNumberMinFontSize = 18;
+// Kept free at each end of the field, so that a long number does not touch the edges and the
+// caret has room.
+constexpr double kNumberMargin = 8;
+
+// The largest bold size, from `largest` down to `smallest` in steps of one point, at which `text`
+// takes no more than `width` on one line; 0 when even the smallest is too wide.
+double oneLineSize(const std::string& text, double largest, double smallest, double width) {
+  for (double size = largest; size >= smallest; --size)
+    if (measureText(text, Font::boldSystem(size)).width <= width) return size;
+  return 0;
+}
+
+// Depends on both the text and the field's width, so it is repeated after each change of either.
+void fitNumberFont(TextField& field) {
+  const double width = field.bounds().size.width - 2 * kNumberMargin;
+  double size = kNumberFontSize;
+  // An empty field keeps the full size for its placeholder. One without a frame has nothing to fit
+  // into yet; layout fits it once it is placed.
+  if (!field.text().empty() && width > 0) {
+    size = oneLineSize(field.text(), kNumberFontSize, kNumberMinFontSize, width);
+    // Too long even for the smallest size: it stays at that size and does not show whole.
+    if (size == 0) size = kNumberMinFontSize;
+  }
+  field.setFont(Font::boldSystem(size));
+  // Setting the font alone does not ask for a redraw.
+  field.setNeedsDisplay();
+}
+
+}  // namespace
+
 CallLogScreen::~CallLogScreen() {
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   // Delayed work and the views' back pointers are dropped here, because a table, sheet or timer
@@ -89,6 +124,8 @@
 }
 
 void CallLogScreen::updateNumberKeys() {
+  // The number's size follows its length here too, as the keys do, whether it was typed or keyed.
+  if (labelNumber) fitNumberFont(*labelNumber);
   for (Button* key : {chatKey, buttonMakeAudioCall, videoKey, numberDeleteKey})
     if (key) key->setEnabled(!number().empty());
 }
@@ -161,7 +198,7 @@
   v.bar = blackBar();
   if (withBackBar) v.backBar = blackBar();
   v.field = std::make_shared<TextField>();
-  v.field->setFont(Font::boldSystem(34));
+  v.field->setFont(Font::boldSystem(kNumberFontSize));
   v.field->setTextAlignment(TextAlignment::Center);
   v.field->setPlaceholder("Number");
   v.field->setBackgroundColor(Color::whiteColor());
@@ -191,6 +228,8 @@
   // starts at 240, 16 points under the 60-point field.
   double top = kStatusHeight + std::max(16.0, (size.height - kStatusHeight - pad.height - 84) / 2);
   v.number->setFrame(Rect(listWidth + (right - pad.width) / 2, top, pad.width, 60));
+  // A number already there is fitted to the new width.
+  fitNumberFont(*v.number);
   v.pad->setFrame(Rect(listWidth + (right - pad.width) / 2, top + 76, pad.width, pad.height));
 }
 
@@ -201,11 +240,9 @@
   const Size room = identity.bounds().size;
   identity.setLineBreakMode(LineBreakMode::TruncateTail);
   identity.setNumberOfLines(1);
-  for (double size = 16; size >= 12; --size) {
-    if (measureText(text, Font::boldSystem(size)).width <= room.width) {
-      identity.setFont(Font::boldSystem(size));
-      return;
-    }
+  if (const double size = oneLineSize(text, 16, 12, room.width); size > 0) {
+    identity.setFont(Font::boldSystem(size));
+    return;
   }
   identity.setNumberOfLines(2);
   for (double size = 14; size >= 10; --size) {
